The organizations benchmark measures the catalogue at one size only: name matching against 1,000 organizations, and the similar-scan hint in a folder of 10,000 filed scans. It cannot show how either cost grows. Its hint counter also reports only that a hint was given, so a hint naming the wrong sender looks as good as a correct one. Please run both measurements at several sizes, keeping the present ones, and report the share of hints that name the new scan's real sender. Organization names in a list should stay distinct, so that longer lists measure the intended match.

The benchmark fixes its scale in two constants, organizationCount at 1'000 and filedScanCount at 10'000. BM_match builds one static list from the first, and Catalogue::instance() builds one folder from the second. Each run therefore gives a single point per operation. A single point says how slow something is today, but not whether the cost is linear in the catalogue or worse, which is what matters when a folder keeps growing.

The second weakness is the found counter. Both similarFiledDocument benchmarks add 1 whenever the optional holds a value and never look at what is in it. The purpose of the hint is to tell the model which organization a scan probably belongs to. A faster lookup that started to return scans of other senders would still show found at 1, so the speed figure would look like a pure gain.

The benchmark already has what it needs to judge this. insertRows draws a sender for each scan and names the organizations "Sender %1", and SimilarDocument carries the organization name of the scan it proposes. What is lost today is the link between them, because newScans_ keeps only ids. I keep the sender's organization name next to the id in a small NewScan struct, and one senderName function supplies the text both for the organizations rows and for the expectation, so the two cannot drift apart.

Take scan 10,001 and suppose its sender is 17. If the lookup proposes a scan filed under "Sender 23", the present code adds 1 to found and nothing else. With the new tally, found still gets 1 and right gets 0. Over the five cold lookups, one such miss gives found 1 and right 0.8, where today the only figure is found 1.

I considered aborting the benchmark on a wrong hint, but the header says that nothing here checks behaviour, and I want to keep that. A wrong hint on synthetic text is information about quality, not a broken program. Both counters are therefore averages over the iterations, as found already is, and they share one HintTally class because the cold and the warm benchmark need the same two sums.

For the folder sizes I take 1,000, 3,000 and 10,000 filed scans. The largest is the present one, so the existing measurement continues. The rows are still generated from the same seed in the same order, so the folder of 10,000 has the same contents as before. Catalogue::withFiledScans keeps one catalogue per size in a map and builds it on first use. That matters because the library calls a benchmark function several times while it looks for an iteration count, and because a filter that selects one size should not pay for building the others.

The number of senders stays at 400 in all three folders, which has a consequence worth knowing. With 1,000 filed scans there are 2.5 per sender on average, so with random senders about 8 percent of them probably have nothing filed. For a new scan from such a sender, no hint can be right, and found or right may drop below 1 without anything being wrong. Scaling the senders with the folder would hide this, but it would also change two quantities at once and make the timings harder to compare.

In BM_match the first argument keeps its meaning: 0 is the same key, 1 is the key without spaces, and anything else is the unknown name. The list length becomes a second argument with the values 100, 1,000 and 10,000. Putting it second means that a filter such as BM_match/0 still selects the same case, now at three lengths. The full names do change, from BM_match/0 to BM_match/0/1000, and the lookups gain a size in the same way, so a saved result has to be compared by its new name.

Longer lists expose a problem in how names are drawn. They are random combinations, and nothing stops two of them from having the same comparison key. Suppose the generator yields both "Salver Dental" and "Salver Dental, Inc.". OrgMatching::key drops trailing legal forms, so both have the key "salver dental". At 1,000 names a repeat that involves the middle one is unlikely, but at 10,000 it becomes a realistic risk.

If the middle name had an earlier twin, the first case might stop well before the middle, and the second might become ambiguous and match nothing. The labels would then describe something other than what was timed. So organizationList now skips a name whose key, with spaces removed, has already occurred. Comparing without spaces covers both cases, since two equal keys are also equal once their spaces are gone.

The loop suits this, because it runs until the list has the wanted size and does not count draws. A skipped draw leaves a gap in the ids, since they come from i, and that is harmless because ids only have to be distinct. The list of 1,000 can differ slightly from today's if it held a repeat, which I accept for the sake of measuring the same case at every length. Because the seed is fixed, a longer list begins with the same names as a shorter one.

The label "same key, 500th of 1,000" has to go, since it would be false at the other lengths. It is also off by one today: organizations.size() / 2 is index 500, which is the 501st entry. I replace it with "same key, halfway down", which holds for index 50 of 100 and index 5,000 of 10,000 alike, while the benchmark's name gives the length.

Timing needs some care in the cold benchmark. Its measured part should be the lookup on a freshly opened store and nothing else, so I hold the returned hint, pause the timer, and only then tally it and close the store. In the warm benchmark the tally stays inside the measured loop, as the addition to found does now. It adds one comparison of short strings to a lookup that is reported in milliseconds, whereas pausing and resuming the timer on every iteration would probably disturb the result more.

There is no unit test for a benchmark program, so what I would check is its output. Listing the benchmarks should show nine BM_match rows and three each for cold and warm. The matching rows should show found as 1 for cases 0 and 1, and 0 for the unknown name, at every length. In the lookup rows right can never exceed found, and selecting only the 1,000 size should print a single line about building a catalogue. I also refresh the opening comment, so that it explains the arguments and the two counters.

@@ -1,11 +1,13 @@
-// Speed of organization name matching and of the similar-scan hint on a large folder. Nothing here
-// checks behaviour.
+// Speed of organization name matching and of the similar-scan hint as the catalogue grows. Nothing
+// here checks behaviour.
 //
 //   organizations_bench [Google Benchmark flags]
 //
-// BM_match matches one name against 1,000 organizations. BM_similarFiledDocument_* look up the filed
-// scan most like a new one in a catalogue of 10,000 filed scans: first on a store that has just been
-// opened (the first-page fingerprints are built during the call), then on one that has them.
+// BM_match/<case>/<organizations> matches one name against 100, 1,000 and 10,000 organizations.
+// BM_similarFiledDocument_*/<filed scans> look up the filed scan most like a new one in catalogues of
+// 1,000, 3,000 and 10,000 filed scans: first on a store that has just been opened (the first-page
+// fingerprints are built during the call), then on one that has them. Their counters are shares of the
+// lookups: "found" gave a hint, "right" gave one filed under the new scan's own sender.
 
 #include "core/OrgMatching.h"
 #include "store/Database.h"
@@ -24,8 +26,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,7 @@
 using bench::PageWriter;
 using bench::Random;
 
-constexpr int organizationCount = 1'000;
-constexpr int filedScanCount = 10'000;
-constexpr int newScanCount = 200;
+constexpr int newScanCount = 200; // in a catalogue of any size
 constexpr int senders = 400;
 constexpr int letterheadWords = 20;
 constexpr int boilerplateLength = 800;
@@ -52,8 +54,9 @@
     return text;
 }
 
-// 1,000 names as the catalogue collects them: a made-up name or two, a trade, sometimes a legal form.
-std::vector<Organization> organizationList()
+// `count` names as the catalogue collects them: a made-up name or two, a trade, sometimes a legal form.
+// No two have the same key, with or without its spaces; a longer list starts with the shorter ones.
+std::vector<Organization> organizationList(int count)
 {
     static constexpr std::array trades = { "Bank", "Energy", "Insurance", "Health", "Mutual", "Credit Union", "Telecom",
         "Water District", "Medical Group", "Realty", "Auto Finance", "Dental", "Pharmacy", "Wireless", "Mortgage",
@@ -62,21 +65,35 @@
     const std::vector<std::string> &words = bench::Vocabulary::shared().words();
     Random random(1'000);
     std::vector<Organization> organizations;
-    for (int i = 0; int(organizations.size()) < organizationCount; ++i) {
+    std::set<QString> keys;
+    for (int i = 0; int(organizations.size()) < count; ++i) {
         // Made-up words only: the rarer part of the vocabulary.
         QString name = capitalized(words[600 + std::size_t(random.below(int(words.size()) - 600))]);
         if (random.chance(40))
             name += QLatin1Char(' ') + capitalized(words[600 + std::size_t(random.below(int(words.size()) - 600))]);
         name += QLatin1Char(' ') + QString::fromUtf8(trades[std::size_t(random.below(int(trades.size())))]);
         name += QString::fromUtf8(forms[std::size_t(random.below(int(forms.size())))]);
+        // A second organization of the same key would decide the match early or make it ambiguous.
+        if (!keys.insert(OrgMatching::key(name).remove(QLatin1Char(' '))).second)
+            continue;
         organizations.push_back({ i + 1, name, 0 });
     }
     return organizations;
 }
 
+// The list of that length, made when first asked for.
+const std::vector<Organization> &sharedOrganizationList(int count)
+{
+    static std::map<int, std::vector<Organization>> lists;
+    std::vector<Organization> &list = lists[count];
+    if (list.empty())
+        list = organizationList(count);
+    return list;
+}
+
 void BM_match(benchmark::State &state)
 {
-    static const std::vector<Organization> organizations = organizationList();
+    const std::vector<Organization> &organizations = sharedOrganizationList(int(state.range(1)));
     const OrgMatching::Aliases aliases; // the registry tries aliases itself before matching
     const Organization &middle = organizations[organizations.size() / 2];
     const QString middleKey = OrgMatching::key(middle.name);
@@ -84,7 +101,7 @@
     switch (state.range(0)) {
     case 0: // the same name in capitals: decided by the exact key, halfway down the list
         name = middle.name.toUpper();
-        state.SetLabel("same key, 500th of 1,000");
+        state.SetLabel("same key, halfway down");
         break;
     case 1: // without spaces: every key compared twice
         name = QString(middleKey).remove(QLatin1Char(' '));
@@ -102,24 +119,41 @@
     }
     state.counters["found"] = found ? 1 : 0;
 }
-BENCHMARK(BM_match)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// A catalogue of 10,000 filed scans from 400 senders, each first page the sender's letterhead words and
-// , and 200 new scans still waiting for the model.
+BENCHMARK(BM_match)->ArgsProduct({ { 0, 1, 2 }, { 100, 1'000, 10'000 } })->Unit(benchmark::kMicrosecond);
+
+// The organization that the filed scans of a sender are under.
+QString senderName(int sender)
+{
+    return QStringLiteral("Sender %1").arg(sender);
+}
+
+// A catalogue of filed scans from 400 senders, each first page the sender's letterhead words and
+// boilerplate followed by a text of its own, and 200 new scans still waiting for the model.
 class Catalogue {
 public:
-    static Catalogue &instance()
-    {
-        static Catalogue catalogue;
-        return catalogue;
+    // A scan waiting for the model, and the organization that it belongs under.
+    struct NewScan {
+        std::int64_t id = 0;
+        QString organization;
+    };
+
+    // The catalogue with that many filed scans, built when first asked for.
+    static const Catalogue &withFiledScans(int count)
+    {
+        static std::map<int, std::unique_ptr<Catalogue>> catalogues;
+        std::unique_ptr<Catalogue> &catalogue = catalogues[count];
+        if (!catalogue)
+            catalogue.reset(new Catalogue(count));
+        return *catalogue;
     }
 
     QString folder() const { return folder_.path(); }
-    const std::vector<std::int64_t> &newScans() const { return newScans_; }
+    const std::vector<NewScan> &newScans() const { return newScans_; }
     double buildSeconds() const { return buildSeconds_; }
 
 private:
-    Catalogue()
+    explicit Catalogue(int filedScans)
+        : filedScans_(filedScans)
     {
         if (!folder_.isValid())
             throw Database::Error(QStringLiteral("cannot create a temporary folder: ") + folder_.errorString());
@@ -131,7 +165,7 @@
         db.execute(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY"));
         inImmediateTransaction(db, [&] { insertRows(db); });
         buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "Built a catalogue of %d filed and %d new scans in %.1f s\n", filedScanCount, newScanCount,
+        std::fprintf(stderr, "Built a catalogue of %d filed and %d new scans in %.1f s\n", filedScans_, newScanCount,
             buildSeconds_);
     }
 
@@ -152,7 +186,7 @@
                     += capitalized(words[600 + std::size_t(random.below(int(words.size()) - 600))]) + QLatin1Char(' ');
             letterhead += boilerplate.page() + QLatin1Char('\n');
             letterheads.push_back(letterhead);
-            organization.bind({ sender, QStringLiteral("Sender %1").arg(sender) });
+            organization.bind({ sender, senderName(sender) });
             while (organization.step()) { }
         }
         Statement document = db.prepare(
@@ -161,8 +195,8 @@
         Statement page
             = db.prepare(QStringLiteral("INSERT INTO pages (document_id, page_index, text) VALUES (?, 0, ?)"));
         PageWriter writer(5, firstPageLength);
-        for (int id = 1; id <= filedScanCount + newScanCount; ++id) {
-            const bool filed = id <= filedScanCount;
+        for (int id = 1; id <= filedScans_ + newScanCount; ++id) {
+            const bool filed = id <= filedScans_;
             const int sender = 1 + random.below(senders);
             document.bind({ id, QStringLiteral("scans/%1.pdf").arg(id),
                 filed ? QStringLiteral("done") : QStringLiteral("pending"),
@@ -171,50 +205,81 @@
             page.bind({ id, QString(letterheads[std::size_t(sender - 1)] + writer.page()) });
             while (page.step()) { }
             if (!filed)
-                newScans_.push_back(id);
+                newScans_.push_back({ id, senderName(sender) });
         }
     }
 
     QTemporaryDir folder_;
-    std::vector<std::int64_t> newScans_;
+    int filedScans_;
+    std::vector<NewScan> newScans_;
     double buildSeconds_ = 0;
 };
 
+// What the lookups of one run came to: how many gave a hint, and how many gave the right sender.
+class HintTally {
+public:
+    void add(const std::optional<ScanStore::SimilarDocument> &hint, const Catalogue::NewScan &scan)
+    {
+        if (!hint)
+            return;
+        ++found_;
+        if (hint->organization == scan.organization)
+            ++right_;
+    }
+
+    // Both as shares of the lookups, one lookup per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["found"] = benchmark::Counter(found_, benchmark::Counter::kAvgIterations);
+        state.counters["right"] = benchmark::Counter(right_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int found_ = 0;
+    int right_ = 0;
+};
+
 // A store just opened: the call reads and fingerprints every first page, then looks up.
 void BM_similarFiledDocument_cold(benchmark::State &state)
 {
-    Catalogue &catalogue = Catalogue::instance();
+    const Catalogue &catalogue = Catalogue::withFiledScans(int(state.range(0)));
     std::size_t next = 0;
-    int found = 0;
+    HintTally hints;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<ScanStore>(catalogue.folder());
-        const std::int64_t id = catalogue.newScans()[next++ % catalogue.newScans().size()];
+        const Catalogue::NewScan &scan = catalogue.newScans()[next++ % catalogue.newScans().size()];
         state.ResumeTiming();
-        found += store->similarFiledDocument(id) ? 1 : 0;
+        const std::optional<ScanStore::SimilarDocument> hint = store->similarFiledDocument(scan.id);
         state.PauseTiming();
+        hints.add(hint, scan);
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_similarFiledDocument_cold)->Unit(benchmark::kMillisecond)->Iterations(5);
+    hints.report(state);
+}
+BENCHMARK(BM_similarFiledDocument_cold)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The fingerprints are built: one candidate query and a pass over the candidates' fingerprints.
 void BM_similarFiledDocument_warm(benchmark::State &state)
 {
-    Catalogue &catalogue = Catalogue::instance();
+    const Catalogue &catalogue = Catalogue::withFiledScans(int(state.range(0)));
     ScanStore store(catalogue.folder());
-    store.similarFiledDocument(catalogue.newScans().front());
+    store.similarFiledDocument(catalogue.newScans().front().id);
     std::size_t next = 0;
-    int found = 0;
+    HintTally hints;
     for (auto _ : state) {
-        const std::int64_t id = catalogue.newScans()[next++ % catalogue.newScans().size()];
-        found += store.similarFiledDocument(id) ? 1 : 0;
-    }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_similarFiledDocument_warm)->Unit(benchmark::kMillisecond);
+        const Catalogue::NewScan &scan = catalogue.newScans()[next++ % catalogue.newScans().size()];
+        hints.add(store.similarFiledDocument(scan.id), scan);
+    }
+    hints.report(state);
+}
+BENCHMARK(BM_similarFiledDocument_warm)->Arg(1'000)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
